Failures of the PostgreSQL log are hard to diagnose from the one sentence the user gets. A client library without some function we need is reported as lacking "a function", with no name. A statement the server rejects is reported with libpq's SQL excerpt and caret, but without the server's error code. When starting or committing a transaction fails, or a statement that creates the tables, the message does not say which statement it was. The messages should name the missing functions, give the SQLSTATE with the server's message, detail and hint instead of the excerpt, and name the failing statement in those cases.

The text that `Execute` returns is the main diagnosis a station operator has. The run log puts it after its own words, as in "the run of board ... is not logged in the ...: " or "cannot create the log's tables in the ...: ". Whatever this connection leaves out of that text is therefore probably lost for good. I want to improve the text at its source and leave the way errors travel as it is: an optional string, empty on success.

The first gap is in loading the library. The present code joins all the `Bind` calls with `&&` into one bool called `all`, and when it is false it sets a failure text ending in "lacks a function". At that point the name is already gone, although each call was given it. The chain also stops at the first failure, so even a name kept from it would tell only part of the story if several functions were absent.

I replace the chain with one call per function through a small local lambda, which still uses `Bind` and collects the names that fail. If a library has no `PQport`, today's text ends in "lacks a function", and the new one ends in "lacks PQport". If `PQhost` is missing too, it ends in "lacks PQhost, PQport", in the order of the calls. An empty list means success, which is the same condition that `all` expressed.

The second gap is in `Execute`. On a bad status it takes `PQresultErrorMessage`, which is libpq's ready-made report. At the default verbosity that report contains the severity and the message, and for errors with a position it adds a "LINE 1:" excerpt of the SQL and a line holding a caret. The caret only means something when it stands beneath the excerpt in a fixed-width display, and here the report ends up inside a sentence. The five-character SQLSTATE, which stays the same whatever language the server's messages are in, is absent at that verbosity.

Take `SELECT serial FROM kazmir_runs` on a database where the table has been dropped. The present lines give `ERROR:  relation "kazmir_runs" does not exist`, then `LINE 1: SELECT serial FROM kazmir_runs`, and finally the caret. With the new lines the result is `ERROR: relation "kazmir_runs" does not exist (SQLSTATE 42P01)`. That is shorter, and the code can be looked up directly in the PostgreSQL documentation.

libpq offers `PQsetErrorVerbosity`, and its verbose level would add the SQLSTATE. It would also add the server's source file and line, and it would keep the excerpt, so the sentence would become noisier. Cutting the excerpt out of the finished text by searching for "LINE" would be fragile, because that label can be translated. Reading the separate fields with `PQresultErrorField` avoids both problems. It needs one more pointer in `LibPq` and one more name to bind. The function has been in libpq for a very long time, so requiring it should not shut out any library that works today.

Detail and hint need care. The default report already includes them when the server sends them, and they are often the useful part, for instance which key was duplicated. I therefore append them under the labels DETAIL and HINT, and only when they are not empty. What the user loses is the excerpt. I accept that, because the primary message normally names the relation, column or token at fault.

Not every failure comes from the server. When the connection drops, libpq makes an error result of its own without those fields, and with no result at all there is nothing to read from. `PQresultErrorField` returns null for a null result and for an absent field. So an empty primary message is the sign to fall back to exactly what the code does now: the result's message or the connection's, and "the server gave no result" if that is empty too. The helper has to run before `clear`, since the fields belong to the result, and it returns a copy so that nothing points into freed memory.

The third gap concerns which statement failed. `ExecuteLocked` returns the same bare text whether `BEGIN`, the caller's statement or `COMMIT` went wrong. A failed `COMMIT` is quite different news from a refused `INSERT`, because the statement itself had been accepted. I prefix the failures of `BEGIN` and `COMMIT` with the statement, as in "COMMIT failed: ...". The caller's own statement stays without a prefix, since the caller already says what it was attempting. The rows are still cleared when `COMMIT` fails.

`CreateSchema` needs this more, because it runs a whole list of statements in one loop, starting with the advisory lock. "permission denied for schema public" does not tell which table or index was being made, or whether the lock was the step that failed. I name the statement by its text up to the first opening parenthesis. For the lock that gives "SELECT pg_advisory_xact_lock failed: ", and for a table definition it probably gives the `CREATE TABLE` words and the table's name. If there is no parenthesis, `find` returns `npos` and the whole statement is used, which is right for `BEGIN` and `COMMIT`.

The transaction behaviour does not change. `ROLLBACK` still follows a failed statement, and its own result is still ignored, because the first error is the one worth reporting. On success both functions return `nullopt` as before. The final `COMMIT` in `CreateSchema` now needs an explicit success return, since its error gets the prefix.

A test against a real server should run a select on a table that does not exist and check that the text contains "SQLSTATE 42P01" and no "LINE 1". A second one can pass `CreateSchema` a deliberately broken statement, on a database without the log's tables, and expect its opening words before " failed: ". Any existing test that compares a whole server message would need checking, but one that looks for part of the primary message should continue to pass.

@@ -25,6 +25,7 @@
     decltype(&::PQexecParams) execParams = nullptr;
     decltype(&::PQresultStatus) resultStatus = nullptr;
     decltype(&::PQresultErrorMessage) resultErrorMessage = nullptr;
+    decltype(&::PQresultErrorField) resultErrorField = nullptr;
     decltype(&::PQclear) clear = nullptr;
     decltype(&::PQntuples) ntuples = nullptr;
     decltype(&::PQnfields) nfields = nullptr;
@@ -58,17 +59,32 @@
             return;
         }
         LibPq& l = s_Lib;
-        const bool all =
-            Bind(library, "PQconnectdb", l.connectdb) && Bind(library, "PQstatus", l.status) &&
-            Bind(library, "PQerrorMessage", l.errorMessage) && Bind(library, "PQfinish", l.finish) &&
-            Bind(library, "PQsetNoticeProcessor", l.setNoticeProcessor) &&
-            Bind(library, "PQexecParams", l.execParams) && Bind(library, "PQresultStatus", l.resultStatus) &&
-            Bind(library, "PQresultErrorMessage", l.resultErrorMessage) && Bind(library, "PQclear", l.clear) &&
-            Bind(library, "PQntuples", l.ntuples) && Bind(library, "PQnfields", l.nfields) &&
-            Bind(library, "PQgetisnull", l.getisnull) && Bind(library, "PQgetvalue", l.getvalue) &&
-            Bind(library, "PQhost", l.host) && Bind(library, "PQdb", l.db) && Bind(library, "PQport", l.port);
-        if (!all)
-            s_Failure = std::string("the PostgreSQL client library ") + KAZMIR_LIBPQ_SONAME + " lacks a function";
+        std::string missing; // the names of all functions not found
+        const auto load = [&](const char* name, auto& fn) {
+            if (Bind(library, name, fn))
+                return;
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        };
+        load("PQconnectdb", l.connectdb);
+        load("PQstatus", l.status);
+        load("PQerrorMessage", l.errorMessage);
+        load("PQfinish", l.finish);
+        load("PQsetNoticeProcessor", l.setNoticeProcessor);
+        load("PQexecParams", l.execParams);
+        load("PQresultStatus", l.resultStatus);
+        load("PQresultErrorMessage", l.resultErrorMessage);
+        load("PQresultErrorField", l.resultErrorField);
+        load("PQclear", l.clear);
+        load("PQntuples", l.ntuples);
+        load("PQnfields", l.nfields);
+        load("PQgetisnull", l.getisnull);
+        load("PQgetvalue", l.getvalue);
+        load("PQhost", l.host);
+        load("PQdb", l.db);
+        load("PQport", l.port);
+        if (!missing.empty())
+            s_Failure = std::string("the PostgreSQL client library ") + KAZMIR_LIBPQ_SONAME + " lacks " + missing;
     });
     if (!s_Failure.empty()) {
         error = s_Failure;
@@ -127,9 +143,9 @@
                                            values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = m_Pq.resultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string error = Trimmed(result ? m_Pq.resultErrorMessage(result) : m_Pq.errorMessage(m_pConn));
+            std::string error = ErrorText(result);
             m_Pq.clear(result);
-            return error.empty() ? "the server gave no result" : error;
+            return error;
         }
         if (rows != nullptr) {
             for (int r = 0; r < m_Pq.ntuples(result); ++r) {
@@ -147,7 +163,7 @@
                                              std::vector<SqlRow>* rows) override
     {
         if (auto error = Execute("BEGIN", {}, nullptr))
-            return error;
+            return StatementFailed("BEGIN", *error);
         if (auto error = Execute(sql, params, rows)) {
             Execute("ROLLBACK", {}, nullptr);
             return error;
@@ -155,7 +171,7 @@
         if (auto error = Execute("COMMIT", {}, nullptr)) {
             if (rows != nullptr)
                 rows->clear();
-            return error;
+            return StatementFailed("COMMIT", *error);
         }
         return std::nullopt;
     }
@@ -172,16 +188,18 @@
         // CREATE ... IF NOT EXISTS is not safe against another session doing
         // the same at once: the sessions take turns under an advisory lock.
         if (auto error = Execute("BEGIN", {}, nullptr))
-            return error;
+            return StatementFailed("BEGIN", *error);
         std::vector<std::string> all = {"SELECT pg_advisory_xact_lock(" + std::to_string(SCHEMA_LOCK) + ")"};
         all.insert(all.end(), statements.begin(), statements.end());
         for (const std::string& sql : all) {
             if (auto error = Execute(sql, {}, nullptr)) {
                 Execute("ROLLBACK", {}, nullptr);
-                return error;
+                return StatementFailed(sql, *error);
             }
         }
-        return Execute("COMMIT", {}, nullptr);
+        if (auto error = Execute("COMMIT", {}, nullptr))
+            return StatementFailed("COMMIT", *error);
+        return std::nullopt;
     }
 
     const char* RowIdType() const override { return "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"; }
@@ -203,6 +221,42 @@
     }
 
 private:
+    // Why a statement failed, in one line: the server's message with its
+    // SQLSTATE, detail and hint, without libpq's excerpt of the SQL.
+    std::string ErrorText(const PGresult* result) const
+    {
+        const auto field = [&](int code) { return Trimmed(m_Pq.resultErrorField(result, code)); };
+        const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+        if (primary.empty()) {
+            // Not the server's report but libpq's own: a lost connection, say.
+            std::string error = Trimmed(result ? m_Pq.resultErrorMessage(result) : m_Pq.errorMessage(m_pConn));
+            return error.empty() ? "the server gave no result" : error;
+        }
+        std::string text = field(PG_DIAG_SEVERITY);
+        text += ": ";
+        text += primary;
+        text += " (SQLSTATE ";
+        text += field(PG_DIAG_SQLSTATE);
+        text += ')';
+        const std::string detail = field(PG_DIAG_MESSAGE_DETAIL);
+        if (!detail.empty())
+            text.append(" DETAIL: ").append(detail);
+        const std::string hint = field(PG_DIAG_MESSAGE_HINT);
+        if (!hint.empty())
+            text.append(" HINT: ").append(hint);
+        return text;
+    }
+
+    // The error with its statement before it, named by the text up to the
+    // first parenthesis.
+    static std::string StatementFailed(const std::string& sql, const std::string& why)
+    {
+        std::string text = Trimmed(sql.substr(0, sql.find('(')).c_str());
+        text += " failed: ";
+        text += why;
+        return text;
+    }
+
     const LibPq& m_Pq;
     PGconn* m_pConn;
 };
